The tests of the form mailer snippet never check what happens when a mail cannot go out, because the mail command they use always succeeds. They also throw away the page that visitors get in the table of GET and POST requests, and that table has no form holding only blanks. The tests should show that a failing mail command gives a visitor a different page from a successful one, that a form of blanks mails nothing while one real value beside a blank is mailed, and that the visitor always gets some text. Otherwise a mailer that fails silently goes unnoticed.

RunSnippet stands in for a web server: it writes a stub sendmail script, runs the snippet under php-cli and returns the page. The stub is a shell script with one command, a cat into mail.txt, so its exit status is that of cat, which is 0 whenever the file can be written. PHP therefore takes every mail as sent. The branch a mailer needs for a mail that fails is out of reach for these tests.

That branch is part of what the mailer promises. BuildMailScript is described as mailing a POST in which the visitor wrote something, and as saying so when nothing is mailed or when the mail could not go out. A field holding only blanks counts as nothing written. If the snippet ignored the result of mail() and always showed the success page, the present tests would probably still pass.

The table test has a related gap. Its four cases cross GET and POST with and without the standard fields, and it checks whether mail.txt holds anything. It calls RunSnippet for the mail alone and drops the returned page, so a snippet that mailed nothing and printed nothing would satisfy the three cases that expect no mail. It also has no case between an empty form and a properly filled one.

For the failure I add a mailFails parameter to RunSnippet, last and false by default, so existing calls keep their meaning. RunMailer in the test support already has a parameter of that name, and I considered calling that helper instead. It takes the path of a finished mailer file, whereas RunSnippet takes snippet code and wraps it in a page. It also discards the message when the mail is meant to fail, and I want to look at that message.

So my failing stub still writes the message and only then exits with 1. With mailFails false the script is the shebang line and the cat line, exactly as now. With mailFails true a third line, exit 1, follows. PHP's mail() returns false for that exit status. Keeping the message lets the test tell a mail that was attempted and refused from one that was never attempted; without it, a snippet that wrongly skipped mail() could look like a handled failure.

The new test runs the same snippet with the same posted form twice, once with each stub. In both runs the message has to contain the name line with kHostile in plain text, and the page has to have some text and no raw script tag. Then the two pages must differ. Since the address and the form are equal, the outcome of the mail command is the only thing that should make them differ. I compare pages rather than look for a sentence, because the wording is the snippet's business and I would only be guessing at it.

For the blanks I reuse moreFields, which RunSnippet already adds to $_POST. With fields false, $_POST starts as an empty array, so moreFields becomes the whole form. A form with name and note both made of spaces gives a $_POST of two entries, yet it must leave mail.txt unwritten, so mail stays empty and mailed is false. Today no row in the table describes such a request. The comment on RunSnippet says that nothing is posted without fields, which is only right when moreFields is empty, so I correct it as well.

The counterpart matters just as much. A form with a blank name and the note hello must be mailed, since one real value is enough. Without this row, a snippet that gave up at the first blank field would pass. The existing check on the From header applies to this row too, because it runs for every case with mailed true. I use plain spaces in both rows; line ends or lists of blanks would need an assumption about how those are treated, and I leave them out.

The table's Case gets a more member for the extra fields, an empty string in the four existing rows, which RunSnippet treats as no extra fields. The trace text includes it; otherwise the two new rows and the existing POST without fields would all read "POST without fields" when one fails. The page check trims first, since whitespace around the snippet's output is no message to a visitor. It applies to every row: a mailed form shows its fields, and a request that mails nothing has to say so.

What these checks pin down is limited on purpose. They show that the visitor gets text in every case of the table, and that a failed mail does not look like a sent one. They do not prove that the text is helpful, nor do they fix whether the fields appear again after a failure. The cost is four more php-cli runs, two in the table and two in the new test, each in its own temporary folder so that no mail.txt from one run can be mistaken for another's.

@@ -21,15 +21,18 @@
 
 // Runs a snippet in a folder of its own, as if the form had been posted; the mail command
 // is a stub that keeps the message. Returns the page text; mail gets what was mailed.
-// method and fields tell the request: without fields nothing is posted.
+// method and fields tell the request: without fields nothing is posted but moreFields, the
+// text of a PHP array. With mailFails the stub keeps the message too, but then exits with 1,
+// which PHP takes for a mail that could not be sent.
 QByteArray RunSnippet(const CString& snippet, const QTemporaryDir& dir, QByteArray* mail = nullptr,
-                      const char* method = "POST", bool fields = true, const QByteArray& moreFields = QByteArray())
+                      const char* method = "POST", bool fields = true, const QByteArray& moreFields = QByteArray(),
+                      bool mailFails = false)
 {
     const QString record = dir.filePath(QStringLiteral("mail.txt"));
     const QString stub = dir.filePath(QStringLiteral("sendmail.sh"));
     QFile s(stub);
     EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("#!/bin/sh\ncat > '" + record.toUtf8() + "'\n");
+    s.write("#!/bin/sh\ncat > '" + record.toUtf8() + (mailFails ? "'\nexit 1\n" : "'\n"));
     s.close();
     s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString page = dir.filePath(QStringLiteral("page.php"));
@@ -121,22 +124,31 @@
     }
 }
 
-// A visit that posted nothing mails nothing; an address that is not plain is mailed to but
-// never written into the headers.
+// A visit that posted nothing, or only blanks, mails nothing, and its page says something
+// all the same; an address that is not plain is mailed to but never written into the headers.
 TEST(PhpSnippets, TheMailerSendsOnlyPostedFieldsAndKeepsOddAddressesOutOfTheHeaders)
 {
     const CString code = BuildPhpSnippet(5, "me@example.com");
     struct Case {
         const char* method;
         bool fields;
+        const char* more; // posted besides, a PHP array
         bool mailed;
-    } const cases[] = {{"GET", false, false}, {"POST", false, false}, {"GET", true, false}, {"POST", true, true}};
+    } const cases[] = {
+        {"GET", false, "", false},
+        {"POST", false, "", false},
+        {"GET", true, "", false},
+        {"POST", true, "", true},
+        {"POST", false, "['name' => '   ', 'note' => ' ']", false},
+        {"POST", false, "['name' => '   ', 'note' => 'hello']", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.fields ? " with fields" : " without fields"));
+        SCOPED_TRACE(std::string(c.method) + (c.fields ? " with fields " : " without fields ") + c.more);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QByteArray mail;
-        RunSnippet(code, dir, &mail, c.method, c.fields);
+        const QByteArray page = RunSnippet(code, dir, &mail, c.method, c.fields, c.more);
+        EXPECT_FALSE(page.trimmed().isEmpty()) << "the visitor is told, mailed or not";
         EXPECT_EQ(!mail.isEmpty(), c.mailed) << mail.constData();
         if (c.mailed) {
             EXPECT_TRUE(mail.contains("From: me@example.com\r\n")) << mail.constData();
@@ -149,6 +161,26 @@
     EXPECT_FALSE(mail.contains("From:")) << mail.constData();
     EXPECT_FALSE(mail.contains("\nBcc:")) << "no header line of its own: " << mail.constData();
     EXPECT_TRUE(mail.contains("name : ")) << "the fields still go: " << mail.constData();
+}
+
+// When the mail command fails, the visitor does not get the page of a mail that went out.
+// The message is kept in both runs: the mail was tried, not left out.
+TEST(PhpSnippets, TheMailerTellsAFailedMailFromASentOne)
+{
+    const CString code = BuildPhpSnippet(5, "me@example.com");
+    QByteArray pages[2];
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the mail command fails" : "the mail command succeeds");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QByteArray mail;
+        const QByteArray page = RunSnippet(code, dir, &mail, "POST", true, QByteArray(), fails);
+        EXPECT_TRUE(mail.contains("name : " + kHostile)) << mail.constData();
+        EXPECT_FALSE(page.trimmed().isEmpty());
+        EXPECT_FALSE(page.contains("<script>")) << page.constData();
+        pages[fails ? 1 : 0] = page;
+    }
+    EXPECT_NE(pages[0], pages[1]) << "a failed mail looks like a sent one";
 }
 
 // A list of choices, nested too ("sizes[a][]"), arrives as its values, joined.
